The loader tests accept wrong minutes in several places. The check for default settings passes with ten entries of 30 whatever their names are, and a wrong entry count hides the other results. The read-back of the written default file and the load of a file with a Snow value and no star ignore the returned minutes. These tests should fail when a weather's name or minutes are wrong.

The problem starts in `expectDefaults`. It asserts that `loaded.intervals` has ten entries and then loops over whatever the map holds, expecting 30 each time. The names appear only as failure text, so nothing ties them to the catalogue. The comment also promises too much: `ASSERT_EQ` in a helper function returns from that helper, not from the test that called it. A wrong size therefore skips the start index and marks checks, while the calling test goes on.

Two tests have a related gap. After the default file is written, the comment says it reads back as the star on Clear and 30 everywhere, yet the checks on `again` cover the marks, the start index and the last log line, not the minutes. In `UsableFileWithoutMarksStartsFromClear` the file sets Snow to 3, but the checks after the load look at the start index, the marks and the log. No check there reads `intervals`, so the one setting in the file could be lost unnoticed.

I want one helper, `expectMinutes`, that builds the expected `IntervalMap` from `weatherCatalogue` with 30 for each display name, applies the minutes a test says differ, and compares whole maps. That catches a missing name, an extra name and a wrong number together, and googletest prints both maps on a mismatch. Calling `intervals.at("Snow")` alone would be shorter, but it would miss a Snow line that also disturbed another weather. I could take the expected map from `defaultIntervals()`, but the loader's own parser code declares that function, so a mistake in it could end up on both sides of the comparison. The literal 30 keeps the expectation independent.

The size check against 10 has to stay, because a catalogue that lost an entry would shrink the expected map as well. I make it an `EXPECT_EQ`: the map comparison is safe for any size, so there is no reason to stop early, and `expectDefaults` then always reaches the start index and marks. A name in `changed` that the catalogue does not hold adds an extra expected entry, so a typo in a test fails instead of passing silently. The comments on `expectDefaults` and on the Snow test need to match the new checks.

Take a default map where the key for Fog is misspelled but its value is 30. Today the size is 10 and every value is 30, so `expectDefaults` passes; with the map comparison it fails, showing Fog missing and the misspelled name in its place. Take a loader that recognises the Snow line as usable but leaves Snow at 30. Today the start index is 5, the marks are empty and the log line is right, so those checks pass; with `{{"Snow", 3}}` as the difference, the expected 3 does not match 30. For the read-back, the same helper without differences pins all ten weathers at 30. A correct loader should satisfy all of these, since a recognised line sets only its own weather's minutes.

@@ -27,11 +27,21 @@
     return loaded;
 }
 
-// Defaults are ten entries of 30 minutes, start index 5 and no marks; ASSERT_EQ on the size stops
-// the test before it loops over a map of the wrong shape.
+// The map must hold every catalogue weather under its display name and no other name, each at 30
+// minutes or at what `changed` gives for it. The size is checked on its own because a catalogue
+// that lost an entry would shrink the expected map too.
+void expectMinutes(const IntervalMap& intervals, const IntervalMap& changed = {}) {
+    EXPECT_EQ(intervals.size(), 10u);
+    IntervalMap expected;
+    for (const WeatherEntry& entry : weatherCatalogue) expected[entry.displayName] = 30;
+    for (const auto& [name, minutes] : changed) expected[name] = minutes;
+    EXPECT_EQ(intervals, expected);
+}
+
+// Defaults are the ten weathers at 30 minutes, start index 5 and no marks; no check stops the
+// ones after it, so a failing load shows everything that is wrong with it.
 void expectDefaults(const Loaded& loaded) {
-    ASSERT_EQ(loaded.intervals.size(), 10u);
-    for (const auto& [name, minutes] : loaded.intervals) EXPECT_EQ(minutes, 30) << name;
+    expectMinutes(loaded.intervals);
     EXPECT_EQ(loaded.startIndex, 5);
     EXPECT_TRUE(loaded.marked.empty());
 }
@@ -61,6 +71,7 @@
 
     // Read back, the written file is the star on Clear and 30 everywhere.
     Loaded again = load();
+    expectMinutes(again.intervals);
     // The written file carries one star, on index 5 (Clear), so it reads back as marked {5} with
     // start index 5 and logs the single-index line.
     EXPECT_EQ(again.marked, (std::vector<std::int32_t>{5}));
@@ -89,11 +100,12 @@
                                                        "[Nubilo] Custom weather cycle detected."}));
 }
 
-// Values but no star: the cycle starts from Clear at index 5, and the user's file is left byte for
-// byte as written.
+// One value but no star: Snow takes its 3 minutes and the other nine weathers keep 30. The cycle
+// starts from Clear at index 5, and the user's file is left byte for byte as written.
 TEST_F(Loader, UsableFileWithoutMarksStartsFromClear) {
     writeFile("Nubilo.ini", "Set Snow Time = 3\n");
     Loaded loaded = load();
+    expectMinutes(loaded.intervals, {{"Snow", 3}});
     EXPECT_EQ(loaded.startIndex, 5);
     EXPECT_TRUE(loaded.marked.empty());
     EXPECT_EQ(logMessages(), (std::vector<std::string>{"[Nubilo] No custom cycle marked. Starting from Clear."}));
